The drawing that BuildEveryPartDrawing makes always holds an element of every kind that can make one. Someone who is chasing a failure in a single kind has to work with a seed full of unrelated elements, or change the source for a while. Let an environment variable, ORB_SEED_KINDS, limit the kinds put into the first space, as a comma-separated list of numbers and ranges such as "4,20-22". Unset or empty must give today's drawing. A malformed entry, or one that yields no element, must stop the run with a message. A kind must stay on the layer it has today.

BuildEveryPartDrawing walks every kind from 0 up to tools.toolCount, skips those without a tool, and hands each element that MakeElementOfKind returns to s.AddElement. Nothing in that loop lets the person running a target influence which kinds take part. That suits broad coverage, but it is awkward when a failure has been traced to one kind, because the seed still carries all the others and any reader or writer still walks through them.

Several fuzz targets build their full seed through this one function, among them the drawing file, clipboard, native edition and attribute table targets. A choice made here therefore reaches all of them at once, without any target having to learn a new argument. The signature of BuildEveryPartDrawing can stay as it is, which matters because those callers pass only the document.

An environment variable is the natural form for the option. SetUpDrawingUnits already takes ORB_RESOURCE_DIR that way, and it treats a variable that is set but empty as unset. I follow the same rule for ORB_SEED_KINDS, so an empty value means no choice was made. An extra parameter with a default would need a change in the header and would still leave each target to find its value somewhere. A command-line flag would probably compete with the options of the fuzzing engine itself.

The value is a comma-separated list in which each entry is either one number or two numbers joined by a dash, with both ends included. Ranges are worth the few extra lines because the kinds are plain consecutive numbers and neighbouring kinds may well be of interest together. I keep each entry's text next to its parsed bounds, so that a later message can quote exactly what the user typed.

For the numbers I use std::from_chars on an unsigned 16-bit value and then check it against INT16_MAX, because the loop counts kinds in std::int16_t. Parsing into an unsigned type means that a minus sign is never accepted as part of a number, so the dash has only one meaning. The parse must also consume the whole text, which refuses things like "4x" and any spaces.

A malformed entry has to stop the run. If "2O" with a letter O were quietly ignored, the user would believe that the seed was narrowed when it was not, or would get a seed without the kind being chased. The missing resource file is already handled with a line on stderr and std::abort, and I use the same pair here. I read the variable as the first step of SetUpDrawingUnits, so a bad value ends the run before the host is installed.

An entry can also be well formed and still useless, for example a number beyond the last tool or a kind whose MakeElementOfKind result is null. This cannot be judged while the variable is parsed, since the tools belong to a document and none exists at that point. So the loop records each kind that it really added, and after the loop every entry must cover at least one of them. A range that covers some kinds without a tool is fine as long as one of its kinds made an element.

The layer switch needs care. The loop calls list.SetCurrentLayer(second) when k is 20, and elements from there on go to the second layer. If the choice of kinds were tested before that line, leaving out kind 20 would also leave out the switch, and kind 25 would land on a different layer than it does in the full drawing. I therefore place the test after the switch and before MakeElementOfKind. The comment at the switch should say why the order matters, because it is easy to tidy the two tests into the wrong order later.

Take ORB_SEED_KINDS set to "4,20-22". Under the present code the variable has no effect, and every kind with a tool is tried. Under the new code the parse gives one entry from 4 to 4 and another from 20 to 22. Kind 4 is made before the switch; kinds 20, 21 and 22 are made after it, provided that kind 20 has a tool, which is what the switch already needs today. All other kinds with a tool reach the new test and are skipped without an element being made for them.

Now take "25". Kind 20 is not wanted, yet the loop still passes the switch at k equal to 20, so the element of kind 25 goes to the second layer, just as it does in the full drawing. Its second argument to AddElement is k % 3 == 0, which is false for 25 in both cases, because that expression depends on the kind number and not on how many elements came before. By contrast, "22-20" is refused, because its last kind is lower than its first, and "4," is refused for the empty entry after the comma.

The option covers only the loop that fills the first space. The line from (0, 0) to (5, 5) in space 3 is still built from the tool of kind 4 whatever the list says. I leave it alone on purpose: a drawing that keeps its other parts remains a useful seed for the targets that care about those parts, and only the mass of elements gets in the way of narrowing a failure. The file comment and the comment above BuildEveryPartDrawing should state this limit, so nobody reads the variable as a filter over the whole document.

MakeElementOfKind itself stays free of the option. The element record and undo file targets call it directly for tools of their own choosing, and the symbol library target asks it for members. A filter inside it would make it return null handles for reasons those callers do not expect. Keeping the test in the loop of BuildEveryPartDrawing confines the effect to the drawing.

With the variable unset, the list of entries is empty. The test then accepts every kind, the check after the loop has nothing to examine, and the same elements are added in the same order with the same arguments. The only additional work is noting the kind numbers. The header's promise of an element of every kind therefore still describes the default drawing.

A test of this should first pin that default: the drawing built with the variable unset and the one built with it empty should match. It should then set "4" and expect one element from the loop, and set "25" and compare the layer of that element with its layer in the full drawing. The refusals end the process, so they need a death test or a child process; "4x", "22-20", "4," and a number past the last tool would cover the different paths. Because the variable is read once in SetUpDrawingUnits, each value needs its own process.

@@ -3,16 +3,24 @@
  * that the fuzz targets use as seeds. SetUpDrawingUnits has to run first, since documents, tools
  * and attribute tables rest on what it installs. BuildEveryPartDrawing then fills one document,
  * getting its elements from MakeElementOfKind and the small geometry makers, and its table entries
- * from FillAttributeTables. WriteToBytes and ReadFromBytes run a caller's writer or reader over a
- * block in memory through the shared stream context, so no file is needed.
+ * from FillAttributeTables. ORB_SEED_KINDS, when set, limits the kinds of element it puts into the
+ * first space: numbers and ranges between commas, such as "4,20-22". WriteToBytes and
+ * ReadFromBytes run a caller's writer or reader over a block in memory through the shared stream
+ * context, so no file is needed.
  */
 #include "fuzz/drawing_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "attributes/attribute_tables.h"
 #include "attributes/document_binding.h"
@@ -52,10 +60,86 @@
 
 namespace orbfuzz {
 
+namespace {
+
+// One entry of ORB_SEED_KINDS: a run of element kinds, both ends included, and the entry's text
+// for messages.
+struct KindRange {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  std::string text;
+  bool Holds(std::int16_t kind) const { return kind >= first && kind <= last; }
+};
+
+// The entries of ORB_SEED_KINDS, read by SetUpDrawingUnits. Empty means that no choice was made,
+// and every kind goes into the drawing.
+std::vector<KindRange> gSeedKinds;
+
+[[noreturn]] void RefuseSeedKinds(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "ORB_SEED_KINDS: \"%s\" %s\n", entry.c_str(), reason);
+  std::abort();
+}
+
+// True when the whole text is one kind number. The number is read unsigned, so that a minus sign
+// is never taken as part of it.
+bool ParseKind(std::string_view text, std::int16_t& kind) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > INT16_MAX) return false;
+  kind = std::int16_t(number);
+  return true;
+}
+
+// A malformed entry ends the run: a seed that silently differs from the one asked for would
+// mislead whoever is narrowing a failure.
+std::vector<KindRange> ReadSeedKinds() {
+  std::vector<KindRange> ranges;
+  const char* value = std::getenv("ORB_SEED_KINDS");
+  if (!value || !*value) return ranges;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    KindRange range;
+    range.text = std::string(entry);
+    bool good = ParseKind(entry.substr(0, dash), range.first);
+    range.last = range.first;
+    if (good && dash != std::string_view::npos)
+      good = ParseKind(entry.substr(dash + 1), range.last);
+    if (!good || range.last < range.first)
+      RefuseSeedKinds(range.text, "is neither a kind number nor a rising range of them");
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool IsSeedKind(std::int16_t kind) {
+  return gSeedKinds.empty() ||
+         std::any_of(gSeedKinds.begin(), gSeedKinds.end(),
+                     [kind](const KindRange& range) { return range.Holds(kind); });
+}
+
+// Every entry has to cover at least one of the kinds that made an element. Only a built drawing
+// can tell, as the tools belong to a document.
+void CheckSeedKindsMade(const std::vector<std::int16_t>& made) {
+  for (const KindRange& range : gSeedKinds) {
+    if (std::none_of(made.begin(), made.end(),
+                     [&range](std::int16_t kind) { return range.Holds(kind); }))
+      RefuseSeedKinds(range.text, "names no kind that makes an element");
+  }
+}
+
+}  // namespace
+
 // The headless host goes in before events and windows are set up, and the resource file is opened
 // before the units start. Without that file the run aborts, as seeds and inputs would otherwise
 // meet a half-started program.
 void SetUpDrawingUnits() {
+  // Read first, so that a malformed list ends the run before anything is started.
+  gSeedKinds = ReadSeedKinds();
   host::Install(std::make_unique<host::HeadlessHost>(640, 480));
   tb::ResetEvents();
   tb::InitWindows();
@@ -216,7 +300,8 @@
 }
 
 // Layers come first, because the configuration and the elements refer to them by the numbers
-// CreateLayer hands back.
+// CreateLayer hands back. ORB_SEED_KINDS narrows only the loop over the kinds; the other parts of
+// the drawing are always made.
 void BuildEveryPartDrawing(TMainDocument& d) {
   TLayerHandler& s = *d.Space(1);
   TLayerG& list = *s.list2D;
@@ -233,16 +318,21 @@
   list.Configs()->InsertLast(site);
 
   TToolHandler& tools = *d.toolHandler;
+  std::vector<std::int16_t> made;
   for (std::int16_t k = 0; k < tools.toolCount; ++k) {
     TTool* tool = tools.ToolOfKind(k);
     if (!tool) continue;
     // Elements from kind 20 on go to the second layer. This test sits after the null check, so the
-    // switch needs kind 20 to have a tool.
+    // switch needs kind 20 to have a tool. It comes before the choice of kinds, so that a kind is
+    // on the same layer whether or not kind 20 is chosen.
     if (k == 20) list.SetCurrentLayer(second);
+    if (!IsSeedKind(k)) continue;
     tb::Handle h = MakeElementOfKind(tools, *tool);
     if (!h) continue;
     s.AddElement(h, k % 3 == 0, tool->ElementSpace(h) == 2, false);
-  }
+    made.push_back(k);
+  }
+  CheckSeedKindsMade(made);
   TTool& line = *tools.ToolOfKind(4);
   d.Space(3)->AddElement(TwoPoints(line, 0, 0, 5, 5), false, false, false);
 
